When creating an estate fails partway, for example because seeding the second store's database throws, the files written so far stay in the folder. The next attempt with the same folder is then refused because it already holds those files, so the user has to clear it by hand. A settings file that cannot be written out in full also goes unnoticed, and creation carries on.

A creation that fails should take back its files and any folders it made, leave alone whatever was there before, and still report the original error. An incomplete settings file should count as a failure.

createEstate checks that the folder holds none of the estate's files, makes the folder and then writes several files one after another. Nothing undoes that work when a later step throws. The comment above the existence check says so openly: files already written stay in place, and the check then refuses the folder until they are removed. So one failure produces a second one, and the second message talks about a folder that is not empty instead of the real cause.

Take options.stores at 3 and a folder out/estate where neither out nor estate exists yet. Suppose the fill for store 2 throws. Today Korvane.ini, common.db, hq.db and store01.db are left complete, and store02.db is left with its tables but no seeded rows. The exception reaches the caller. When the caller repeats the same request, the loop finds Korvane.ini first and refuses with "out/estate already holds Korvane.ini: give a new or empty folder", although the user never put anything there.

The second weakness is in writeSettings. It hands the text to QFile and returns, and the destructor closes the file. QFile buffers its writes, so a text this short normally reaches the disk only on that implicit close, where no one looks at the result. If the disk refuses the bytes at that point, Korvane.ini is empty or cut short and createEstate goes on to the databases. If those succeed, the caller gets the full list of names for an estate whose settings file is unusable. This belongs to the same fix, because cleaning up after failures is of little use if one of the failures is never noticed.

For the cleanup I want a small class whose destructor does the work unless it has been told that the estate is finished. The code itself suggests a try block around the writing part with a catch that deletes and rethrows. That would work, but it would push the whole seeding sequence one level deeper, and any statement later placed outside the block would escape it. A local object covers every exit from the point where it is constructed, and the original exception passes through untouched, so callers still get the same std::runtime_error and the same text.

Building the estate in a temporary folder beside the target and renaming it at the end is the other obvious idea. I reject it because the target may be an existing folder that holds unrelated files. The check only refuses the estate's own names, so such a folder is accepted today and has to stay accepted. A rename could not merge into it, and moving the files one at a time would bring back the partial state that I am trying to remove.

Where the object is constructed matters most. It has to come after the existence loop, because before that point a file called common.db may be somebody's real database, and a refusal must never delete it. After the loop, none of the names existed, so a file that carries one of them when the run fails was written by this run. The exception would be a second creation aimed at the same folder at the same moment, and the check does not protect against that today either.

It also has to come before mkpath. mkpath makes missing parents as well, and it can fail after making some of them. The constructor therefore walks up from the absolute path of the folder and records each level that does not exist yet. For out/estate that gives the estate folder first and then out, which is the order in which they have to be removed. If the folder already exists, the list is empty and the folder survives a failure, which is right for one that the user prepared. The walk also stops when a path is its own parent, because a drive that is not there would otherwise keep the loop running for ever.

For removing folders I use rmdir, which only succeeds on an empty one. If something else has been put in the new folder in the meantime, rmdir fails and both that content and the folder stay. A recursive removal would be shorter, but it would delete files that this code never wrote, and I do not want that risk in an error path.

With the object in place, the example ends differently. The list holds six paths, from Korvane.ini to store03.db. Five of them are deleted, and QFile::remove simply returns false for store03.db, which was never created. Then estate and out are removed. The caller sees the error from store 2, and an identical second request passes the existence check and starts afresh.

The order of destruction also has to be right, because some systems refuse to delete a file that is still open. The Database in seed is local to that function, so it is closed during unwinding before the object in createEstate is destroyed. createDatabase probably closes its own connection in the same way when it throws, since Database closes when it goes out of scope. The QFile in writeSettings is likewise gone by then. I leave SQLite's journal files out of the list, because SQLite normally clears them itself when the connection closes.

The destructor ignores the results of its deletions. It may run while an exception is already in flight, so it must not throw, and replacing the original error with a complaint about the cleanup would hide the cause. If a file cannot be deleted, the existence check of the next attempt names it, which is the behaviour of today. The same holds when the process is killed, because no destructor runs then, so the comment at the check should keep that case.

In writeSettings the fix is to look at file.error() after the write and then call flush(), refusing with the same "cannot write" text that a failed open gives. flush() moves the failure from the silent close to a place where it can be reported. The exception then also triggers the cleanup, so the damaged file does not remain. On success the bytes in the file are unchanged, and finish() is called just before the names are returned, so a completed estate keeps its files.

A test should provoke a failure after writing has begun. A schema folder whose korvane.sql holds an invalid statement does that, because validate only asks whether the file is there. The test should check that createEstate throws, that a folder which did not exist is gone again, and that a second call with a good schema folder succeeds. A second case should start from an existing folder with an unrelated file and check that both survive. A third should place a common.db in the folder beforehand and check that it is still there, unchanged, after the refusal.

@@ -3,7 +3,8 @@
  * database and one database per store. Options and folder are checked in full before anything is
  * written. Each database then gets its schema and its seeds, with the demo and benchmark queues
  * last because their triggers refer to rows seeded before them. One date, read once, is passed to
- * all the seeding.
+ * all the seeding. When a step throws, the files and folders made so far are removed again, so the
+ * same request can be repeated once the cause is mended.
  */
 #include "estate/EstateCreate.h"
 
@@ -55,6 +56,50 @@
             refuse(u"no %1 in the schema folder %2"_s.arg(file, options.schemaDir));
 }
 
+// Removes what an estate has on disk unless finish() was called. To be made after the check that
+// the folder holds none of the files, since it takes every file of these names for its own, and
+// before the folder is created, since it notes which folders are still missing.
+class UnfinishedEstate {
+public:
+    UnfinishedEstate(const QDir &folder, const QStringList &files) {
+        for (const QString &file : files)
+            m_files << folder.absoluteFilePath(file);
+        // mkpath makes missing parents too. The deepest folder comes first, which is the order
+        // they have to be removed in.
+        QString path = folder.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // Runs while the error that stopped the creation is on its way to the caller, so a file or
+    // folder that cannot be removed is passed over in silence.
+    ~UnfinishedEstate() {
+        if (m_finished)
+            return;
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        // rmdir leaves a folder alone when something else has been put in it.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    UnfinishedEstate(const UnfinishedEstate &) = delete;
+    UnfinishedEstate &operator=(const UnfinishedEstate &) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_finished = false;
+};
+
 // Opening for writing empties an existing file; createEstate has already refused a folder that
 // holds one. DBName is relative, and the report resolves it against the estate folder.
 void writeSettings(const QString &path) {
@@ -68,14 +113,19 @@
                "\n"
                "[Service]\n"
                "OdbcDriver=FreeTDS\n");
+    // The text is buffered, so a full disk shows only when it is flushed. Left to the destructor,
+    // that failure would go unnoticed.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        refuse(u"cannot write "_s + path);
 }
 
 // Every seed of one database commits together.
 template <typename Seed>
 void seed(const QString &path, const QString &schemaDir, const QString &schema, Seed fill) {
     // The schema is committed through its own connection, closed before the next one opens. If
-    // fill throws, the connection closes without a commit and SQLite drops the seeded rows, but
-    // the tables stay.
+    // fill throws, the connection closes without a commit and SQLite drops the seeded rows. The
+    // file with its tables is then removed by createEstate, after this connection has closed:
+    // some systems do not delete an open file.
     createDatabase(path, schemaDir, schema);
     Database db(path);
     db.begin();
@@ -87,17 +137,19 @@
 
 QStringList createEstate(const QString &dir, const EstateOptions &options) {
     validate(options);
-    // One list serves both the check for existing files and the return value, so a new kind of
-    // file added here is covered by both.
+    // One list serves the check for existing files, the removal after a failure and the return
+    // value, so a new kind of file added here is covered by all three.
     QStringList files = {kSettingsFile, kCommonFile, kHeadOfficeFile};
     for (int store = 1; store <= options.stores; ++store)
         files << storeFile(store);
     const QDir folder(dir);
-    // Files already written stay in place when a later step throws, and this check then refuses
-    // the folder until they are removed.
+    // Nothing is removed when this check refuses: the files it finds are not from this run. They
+    // may be a finished estate, or the remains of a run that was killed.
     for (const QString &file : files)
         if (QFileInfo::exists(folder.filePath(file)))
             refuse(u"%1 already holds %2: give a new or empty folder"_s.arg(dir, file));
+    // From here on, leaving by an exception removes what has been made.
+    UnfinishedEstate unfinished(folder, files);
     if (!QDir().mkpath(dir))
         refuse(u"cannot create the folder "_s + dir);
 
@@ -141,6 +193,8 @@
                 seedDemoStore(db, options, store, today);
             seedBenchStore(db, options, store, today);
         });
+    // Every database is committed and closed, so the files are there to stay.
+    unfinished.finish();
     return files;
 }
 
